network_stall measures whether hanging network calls slow dictation down, but its exit status only reflects failed sessions. A run whose stalled medians are many times the calm ones still exits with 0, so a script cannot use it as a check. Accept an optional second argument, the largest acceptable stalled/calm ratio, and fail with a clear message when it is exceeded. Runs without it should behave as today.

The final return in main looks at calm.failed and stalled.failed and at nothing else. The program exists to put calm figures beside stalled ones, yet the comparison never reaches the exit status. If the calm median from start to first chunk is 40 ms and the stalled one is 90 ms, with no failed session, the process exits with 0. The only argument main reads is the session count, so `network_stall 10 2` runs exactly like `network_stall 10`.

I add the limit as a second positional argument after the session count, because that is how the program already takes its input. A fixed limit in the code would be wrong: an acceptable ratio depends on the machine and on how many sessions are measured, and it would change the exit status of existing runs. With the limit absent, max_ratio stays empty, the comparison is skipped and the return gives the same result as now. I compare medians rather than worst values, since one slow session on a busy machine should not decide the outcome.

With the limit set to 2, the 40 ms and 90 ms example fails: 90 is above 80, so a line on stderr names the figure, both medians and the limit, and the exit status is 1. A stalled median of 70 ms passes, and so does exactly 80 ms, because the comparison is `<=`. Both figures, start to first chunk and stop to result text, are checked even when the first one is already over, so one run reports both.

Two situations leave nothing sound to compare, and a requested check must not pass on them. The first is that the stalled calls were answered during the run, which still_stalled should tell me; those figures are not stalled ones, so the run fails with its own message. The second is a figure without samples. I expect median to answer 0 for an empty vector, so I require both medians to be above 0; otherwise a missing stalled figure would count as infinitely fast. The limit itself is parsed before any work starts, because a mistyped value should not cost a whole benchmark run. strtod gives me the end pointer, so `2x` is rejected, as are `abc`, an empty string, 0 and negative numbers. These print a usage line and exit with 2, which a script can tell apart from a failed measurement. The session count keeps its lenient atoi reading.

The usage comment at the top has to describe the new argument and its exit statuses. There is probably no unit test for a benchmark like this, so I would check it from the command line. A run without the limit should exit as before, a very generous limit should give 0 when no session fails, a tiny one such as 0.01 should give 1 with both figures named, and `2x` should give 2 at once.

@@ -3,7 +3,11 @@
 // 12 weather look-ups and 20 REST commands stalled on hosts that read and never answer (the
 // blocking steps of a session still go through the runtime's pool, as in the program):
 //
-//   network_stall [sessions]     (10 of each unless given)
+//   network_stall [sessions [max-ratio]]     (10 of each unless given)
+//
+// With max-ratio the run also fails (exit 1) when a stalled median is more than that many times
+// its calm one, or when there is nothing sound to compare; a max-ratio that is not a positive
+// number is refused at once (exit 2).
 //
 // Prints, calm beside stalled: session start to the first audio chunk at the gateway, and
 // stop to the result text; the floor beside them, a bare gRPC stream to the same fake gateway
@@ -194,6 +198,16 @@
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<double> max_ratio;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double limit = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: network_stall [sessions [max-ratio]], max-ratio a positive number\n");
+      return 2;
+    }
+    max_ratio = limit;
+  }
   log::install({"off", log::Style::Never, std::nullopt, 2});
   setenv("NO_PROXY", "*", 1);
 
@@ -295,5 +309,23 @@
   rest.hang_up();
   wait_until([&] { return answered->load() == 72; }, 30s);
   runtime().shutdown();
-  return calm.failed == 0 && stalled.failed == 0 ? 0 : 1;
-}
+
+  // The limit, when one was given: each stalled median against its calm one.
+  bool within_limit = true;
+  if (max_ratio) {
+    if (!still_stalled) {
+      std::fprintf(stderr, "max-ratio: the stalled calls were answered, so the figures do not count\n");
+      within_limit = false;
+    }
+    const auto check = [&](const char* what, const std::vector<double>& calm_ms, const std::vector<double>& stalled_ms) {
+      const double base = median(calm_ms), loaded = median(stalled_ms);
+      // A median of 0 means no samples, which is no pass either.
+      if (base > 0 && loaded > 0 && loaded <= base * *max_ratio) return;
+      std::fprintf(stderr, "max-ratio: %s: %.1f ms stalled, %.1f ms calm, limit %.2fx\n", what, loaded, base, *max_ratio);
+      within_limit = false;
+    };
+    check("start to first chunk at gateway", calm.to_first_chunk, stalled.to_first_chunk);
+    check("stop to result text", calm.to_text, stalled.to_text);
+  }
+  return calm.failed == 0 && stalled.failed == 0 && within_limit ? 0 : 1;
+}
